Column titles can carry a date placeholder such as "Od <T-7>", but the date is worked out only when the titles are painted. In a window left open past midnight, the rows are repainted with current data while the heading still shows yesterday's date, so users read figures under the wrong day. Dated headings should move to the current date when the table's rows are repainted from the first data row, when that column is reread, or when the table is cleared. A heading the program has replaced with its own text must stay untouched.

The date in a title is computed in one place. g4paintTable calls g4titleText for each column, and g4titleText passes fm4todayText() to fm4addDaysText and puts the result into the heading text. The cell then holds a plain string, and no record remains of the day that string was computed for. Nothing in the row painting or clearing code around my changes goes back to that string.

This matters because the heading describes the data below it. A title like "Od <T-7>" tells the user where the period starts, and the rows can be painted again at any time while the titles are not. After midnight the two disagree until someone calls g4paintTable again.

Take a column titled "Od <T-7>" in a window opened on the 10th of a month. The heading ends with the date of the 3rd. On the 11th the rows are painted again from the first data row, and under the present lines the heading still ends with the 3rd. With the new lines the same call finds that the title was painted for the 10th, computes the text for the 11th, and the heading ends with the 4th.

The simplest fix would be to call g4paintTable from the refresh path. I reject it because that function does much more than write titles: it raises EVNT_PAINT_TITLES, EVNT_PAINT_TITLE and EVNT_PAINT_DONE, and it sets column widths and alignments. A user who has widened a column would probably lose that width at the first refresh of the day, and programs would receive layout events at a moment when they do not expect them.

Instead I remember, per table handle and grid column, the display date for which the engine painted the title. The natural home would be LiveTbl, but that struct is declared in a header that many files share, and only the title code needs this value. A file-local array titleDays, indexed by handle and column, is enough. An empty entry means that the engine has no title of its own in that column.

To compare old and new headings I need the expansion for an arbitrary day, not just for today. The body of g4titleText therefore becomes titleTextOn, which takes the day as a second argument, and g4titleText becomes a thin wrapper that passes fm4todayText(). Its results stay the same: "<T-7>" still counts from today, and any other bracketed part still becomes "<?>".

redateTitle does the work for one column. It expands the title for the remembered day and compares the result with what cell (0, col) shows now. Only if they are equal does it write the text for today. The comparison is what protects headings written by the program: if the program has put "Razem" over "Od <T-7>", the cell does not match and stays "Razem".

The same comparison covers g4modifyTable, which DOK_LINES.cpp uses to put another definition into an existing table. The cells may then still show the titles of the earlier definition, and those do not match the new column's expansion, so they are left alone. In that case I also leave the remembered day unchanged. If the first definition comes back later, its heading can still be recognised and moved forward.

I raise no event when only the date moves. The program was asked through EVNT_PAINT_TITLE when the heading was first painted, and it let the engine write the text. Raising it again would overwrite evntI and evntS in the middle of a row repaint, and a handler might move the table away from the record at which g4paintRows is about to start. Without an event, the update touches one grid cell and nothing in the database.

The call for a full repaint belongs in g4paintRows, in the branch taken when startRow is the first data row. Placing it in the refresh function alone would miss direct callers, such as the one in the Osoby program that calls g4paintRows(osTable, 1, g->rows() - 1). A call that continues below an existing row leaves the headings alone, because the rows above it still hold what was painted earlier.

g4refreshCol needs more care, because it rereads one column. Moving every dated heading there would put a new date over columns whose cells are still old, and this is why the remembered day is kept per column and not per table. The heading moves only after the loop has finished, so a column whose refresh is refused by an event keeps its old date. g4clear moves all dated headings, since no old data remains under them; that also serves programs like Rozlicz, which call g4clear on a table, probably before loading it again.

Stale entries have to go at the right moments. u4createTable empties the slot's days, because a handle is reused for another grid. g4paintTable empties them just before EVNT_PAINT_TITLES, so that a program which refuses all titles, or a single one, leaves no remembered day for them. g4resetForTests clears the whole array along with the other state. The current cell is held by a CellKeeper while the heading is written, so the user's position survives and the move runs under suppression.

There is little cost on an ordinary day. For each column the code compares the remembered day with fm4todayText() and returns when they are equal, so within one day headings and current cell are not touched. A title without a placeholder expands to the same text on both days; its day is then advanced and the cell is not written.

A test should paint a table with "Od <T-7>" and a plain title, move the date forward by one day, call g4refresh and expect the first heading to advance by one day and the second to stay. Further cases should overwrite the dated heading by hand and expect it to survive, and check that g4refreshCol on one dated column leaves another dated heading alone. Whether the tests can already set the date that fm4todayText returns still has to be checked. Without that, they can at least pin that a refresh on the same day changes no heading and keeps the current cell.

@@ -189,6 +189,12 @@
 
 namespace {
 
+// The display date for which the engine last painted each column title, by table handle and grid
+// column. An empty text means that the engine has no title of its own there, either because none was
+// painted yet or because the program answered the title event itself. It is kept per column because
+// g4refreshCol renews the data of one column only.
+std::array<std::array<QString, g4maxCols + 1>, g4maxLive + 1> titleDays;
+
 // Copies a definition's columns into the slot; false (the slot cleared, the program
 // ending) when a column has field 0.
 bool copyColumns(LiveTbl& l, const std::array<ColDef, g4maxCols + 1>& columns, int colCount, std::int16_t number)
@@ -257,6 +263,8 @@
     }
     LiveTbl& l = liveSlots[t];
     l = LiveTbl{};
+    // The handle may have served another grid before, whose title dates mean nothing here.
+    titleDays[size_t(t)].fill(QString());
     l.kind = std::int16_t(kind == 0 ? 1 : kind);
     // The slot gets its database only after the columns are accepted; until then db is 0 and the
     // slot still counts as free.
@@ -355,10 +363,12 @@
     return alignOfKind(alignKindOf(*l, col));
 }
 
-// Replaces <T...> by today's date text moved by the number after the T, so "Od <T-7>" ends with
-// the date seven days back. Other bracketed parts become "<?>", and a "<" without a closing ">" is
-// copied as it stands.
-QString g4titleText(const QString& title)
+namespace {
+
+// Replaces <T...> by the date text day moved by the number after the T, so "Od <T-7>" ends with
+// the date seven days before day. Other bracketed parts become "<?>", and a "<" without a closing
+// ">" is copied as it stands.
+QString titleTextOn(const QString& title, const QString& day)
 {
     QString out;
     int i = 0;
@@ -371,7 +381,7 @@
         const QString inner = title.mid(open + 1, close - open - 1);
         if (inner.startsWith(QLatin1Char('T'))) {
             const int k = int(ut7val(inner.mid(1)));
-            out += fm4addDaysText(fm4todayText(), k);
+            out += fm4addDaysText(day, k);
         } else {
             out += QStringLiteral("<?>");
         }
@@ -380,6 +390,46 @@
     out += title.mid(i);
     return out;
 }
+
+// Brings the title of one column from the day it was painted for to today. The cell is written only
+// while it still shows the engine's text for that day, so a title the program has replaced stays,
+// and so does one left over from an earlier definition after g4modifyTable. No event is raised: the
+// program let the engine paint this title before, and a handler could move the table while the
+// caller is painting rows from it.
+void redateTitle(g4tHandle t, int col)
+{
+    LiveTbl* l = live(t);
+    if (!l || col < 1 || col > g4maxCols || col > l->colCount) return;
+    forms::Grid* g = l->grid;
+    if (col >= g->cols()) return;
+    QString& day = titleDays[size_t(t)][size_t(col)];
+    if (day.isEmpty()) return;
+    const QString today = fm4todayText();
+    if (day == today) return;
+    const QString& title = l->cols[size_t(col)].title;
+    const QString shown = titleTextOn(title, day);
+    // The day is kept in this case, so that the title is recognised again if the definition it was
+    // painted from comes back.
+    if (g->cellText(0, col) != shown) return;
+    day = today;
+    const QString wanted = titleTextOn(title, today);
+    // A title without a date reads the same on both days.
+    if (wanted == shown) return;
+    CellKeeper keep(g, 1);
+    setCell(g, 0, col, wanted);
+}
+
+// The same for all columns, for callers that renew or empty every data row.
+void redateTitles(g4tHandle t)
+{
+    LiveTbl* l = live(t);
+    if (!l) return;
+    for (int i = 1; i <= l->colCount; ++i) redateTitle(t, i);
+}
+
+} // namespace
+
+QString g4titleText(const QString& title) { return titleTextOn(title, fm4todayText()); }
 
 void g4paintTable(g4tHandle t)
 {
@@ -418,6 +468,9 @@
         }
         g->setRow(0);
         evntI[0] = t;
+        // Forgotten before the program is asked, so that titles it takes over, all or single ones,
+        // are not given a new date later.
+        titleDays[size_t(t)].fill(QString());
         if (raiseEvent(EVNT_PAINT_TITLES, EVSRC_GRID, l->db) != 0) return;
         g->setCol(0);
         g->setText(QStringLiteral("Rec."));
@@ -429,7 +482,11 @@
                 // moved the current cell. A nonzero answer leaves that title cell untouched.
                 g->setRow(0);
                 g->setCol(i);
-                g->setText(g4titleText(l->cols[size_t(i)].title));
+                // One reading of the date serves both the text and the note of its day, even when
+                // midnight passes during the painting.
+                const QString day = fm4todayText();
+                g->setText(titleTextOn(l->cols[size_t(i)].title, day));
+                titleDays[size_t(t)][size_t(i)] = day;
                 g->setPicture(QPixmap());
             }
         }
@@ -534,6 +591,9 @@
             trimGuard = false;
         }
     } else {
+        // Painting from the first data row renews the whole grid, so dated titles follow the
+        // calendar here. This leaves the table on its current record, which the rows start from.
+        redateTitles(t);
         // The first row needs a record inside the range that passes the filter. If just the filter
         // fails, one skip forward is tried before the rows are taken as empty.
         end = z4inRange(db);
@@ -706,6 +766,9 @@
             raiseEvent(EVNT_ROW_SHOWN, EVSRC_GRID, db);
         }
     }
+    // Only this column was reread, so only its title may move to today's date. A refused row has
+    // returned above and leaves the old date over the old cells.
+    redateTitle(t, col);
     // Runs after the block above has closed, so the grid is back on its kept cell when the editor
     // hook is called.
     if (g4hooks().holdEditor) g4hooks().holdEditor(t);
@@ -809,6 +872,9 @@
     }
     g4clearRow(t, g->fixedRows());
     g4fillRows(t, false);
+    // Memory tables do not pass through g4paintRows, so a cleared grid gets its dated titles
+    // renewed here, before the program loads rows into it again.
+    redateTitles(t);
     {
         G4Suppress s(1);
         g->setRow(g->fixedRows());
@@ -1026,6 +1092,7 @@
 void g4resetForTests()
 {
     for (LiveTbl& l : liveSlots) l = LiveTbl{};
+    for (auto& days : titleDays) days.fill(QString());
     g4tblOfGrid.clear();
     trimGuard = false;
     rowChangeMark = 0;
